Scaling an image down by area averaging currently needs scratch memory for a float copy of the entire source height at the target width, even though each target row draws on only a few source rows. A tall glyph bitmap therefore costs far more memory than its small result justifies, and the column pass jumps through that memory for every byte it writes. Scratch memory should depend on the target width alone, not on either image's height. The scaled bytes must stay the same, and running out of scratch memory must still return false with the target untouched. Source and target may be required not to overlap.

scale_area works in two complete passes today. The first averages every source row across and stores the result in rows, a buffer of sh x dw x channels floats. The second computes each target byte by walking down a column of that buffer. Nothing reaches dst until the whole source has been turned into floats.

The buffer's size follows from that order of work, not from what the averaging needs. A target row covers only the source rows from s.first to s.last of its vertical span, and once it is written, most of those rows are never read again. For a 128 x 128 image with 4 channels scaled to 16 x 16, rows holds 128 x 16 x 4 = 8192 floats, or 32768 bytes, to produce 1024 bytes of output.

The access pattern suffers as well. The column pass computes one byte at a time, and each step of k moves row_len floats ahead in rows. The row pass has a smaller problem of its own: its loop over c sits outside its loop over k, so span_weight is evaluated again for each channel of the same source pixel, although the answer depends only on k.

I turn the order around and produce one target row at a time. For target row y, I clear a row of sums, go through the source rows of its span, average each one across into a single row of floats, and add that row to the sums with its vertical weight. Then I round the sums into dst. Scratch memory becomes two rows of dw x channels floats plus the horizontal spans. In the example above, the float part drops to 2 x 16 x 4 = 128 floats, or 512 bytes, whatever the source height.

Neighbouring target rows can share a source row, and averaging it again for each of them would waste work, especially when scaling up. The spans follow one another: the lower end of row y + 1 is the same product as the upper end of row y. The source rows are therefore visited in nondecreasing order, and remembering the index of the last averaged row is enough. The variable held does this, so no source row is averaged twice, and a ring of several rows would gain nothing.

The vertical spans no longer need an array, because each one is used for a single target row. I therefore replace axis_spans, which fills an array, with axis_span, which returns the span of one target pixel. The horizontal spans are still precomputed, because every averaged source row reads all of them.

The weight of a whole source pixel inside a span currently travels separately, as x_inv or y_inv, and is passed to span_weight as step_inv. Now that a span is returned by value, it is cleaner for it to carry all three of its weights. The new inner_weight is the same double division, m by n, narrowed to float, so it equals the old x_inv or y_inv exactly. This also rules out pairing a span from one axis with the factor of the other.

The bytes must not change, since a rounding difference in one glyph would alter finished pictures. Float addition is not associative, so the order of the additions matters. Each horizontal sum still starts at 0 and takes its source pixels in ascending k, and each vertical sum still starts at 0 and takes its source rows in ascending k. Swapping the channel loop and the pixel loop only interleaves independent sums. The final step is still sum + 0.5f, converted to int and clamped to 0 to 255.

A small case shows this. Take a one-channel image one pixel wide with the rows 10, 20 and 40, scaled to two rows. The step is 1.5, so the first target row gives source row 0 a weight of 2/3 and source row 1 a weight of 1/3, which sums to about 13.33 and is stored as 13. The second gives source row 1 a weight of 1/3 and source row 2 a weight of 2/3, which sums to about 33.33 and is stored as 33. The present code gets these values from a three-row buffer; the new code gets the same ones, and source row 1 is still in row when the second target row starts.

Scaling up takes the other path through held. With one source row holding 200 and three target rows, all three spans start and end in source row 0, each with a first_weight of about 1 and a last_weight of 0. All three target rows store 200, as now. The source row is averaged for the first of them only, because held is already 0 for the other two.

For premultiplied images, a colour channel must not end up above alpha. That still holds for the same reason as before: within one target pixel, every channel is summed with the same weights in the same order, so a channel that is nowhere above alpha in the source cannot overtake it through rounding. An integer or fixed-point accumulator could also keep this property, but it would round differently, so I stay with single precision.

Failure handling keeps its shape. All allocations are made and checked before the first write to dst, so a failed one still returns false and leaves dst as it was. There are still three allocations: the horizontal spans, the averaged row and the sums. Tests that make individual allocations fail therefore meet the same number of failure points.

One property does disappear. Today src has been read completely before dst is first written, so overlapping buffers happen to work. With rows written as they are finished, a later source row could already be overwritten, and I state that restriction in the comment at the top of the function body. The font set scales a glyph's pixels into a separate buffer, so it is not affected.

Tests should compare the output with a straightforward two-pass reference, byte for byte, for 1 and 4 channels. The sizes should include fractional shrinking such as 3 to 2, whole-number shrinking, enlarging, and equal source and target sizes. A test that records the requested allocation sizes could also check that they do not change when only sh or dh grows. A last case should make each of the three allocations fail in turn and check that the result is false and dst is unchanged.

@@ -130,32 +130,62 @@
 
 // The weights of area averaging along one axis: target pixel i covers the
 // source span [i x n / m, (i + 1) x n / m), which starts at source pixel
-// first[i] and ends in source pixel last[i]; the first and last pixels count
-// by the part of them inside the span.
+// first and ends in source pixel last; the first and last pixels count by the
+// part of them inside the span, the pixels between them whole.
 struct AxisSpan {
     int32_t first, last;
-    float first_weight, last_weight;  // of a span 1 wide
+    float first_weight, inner_weight, last_weight;  // of a span 1 wide
 };
 
-void axis_spans(int32_t n, int32_t m, AxisSpan *spans)
+// The span of target pixel i where n source pixels are scaled to m.
+AxisSpan axis_span(int32_t n, int32_t m, int32_t i)
 {
     const double step = double(n) / double(m);
-    for (int32_t i = 0; i < m; i++) {
-        const double lo = i * step, hi = (i + 1) * step;
-        AxisSpan &s = spans[i];
-        s.first = static_cast<int32_t>(lo);
-        s.last = std::min(static_cast<int32_t>(std::ceil(hi)) - 1, n - 1);
-        if (s.last < s.first) s.last = s.first;
-        s.first_weight = static_cast<float>((std::min(hi, double(s.first) + 1.0) - lo) / step);
-        s.last_weight = s.last == s.first ? 0.0f : static_cast<float>((hi - double(s.last)) / step);
-    }
-}
-
-float span_weight(const AxisSpan &s, int32_t k, float step_inv)
+    const double lo = i * step, hi = (i + 1) * step;
+    AxisSpan s;
+    s.first = static_cast<int32_t>(lo);
+    s.last = std::min(static_cast<int32_t>(std::ceil(hi)) - 1, n - 1);
+    if (s.last < s.first) s.last = s.first;
+    s.first_weight = static_cast<float>((std::min(hi, double(s.first) + 1.0) - lo) / step);
+    s.inner_weight = static_cast<float>(double(m) / double(n));
+    s.last_weight = s.last == s.first ? 0.0f : static_cast<float>((hi - double(s.last)) / step);
+    return s;
+}
+
+// The weight of source pixel k, one of first to last, in the span.
+float span_weight(const AxisSpan &s, int32_t k)
 {
     if (k == s.first) return s.first_weight;
     if (k == s.last) return s.last_weight;
-    return step_inv;  // a whole source pixel inside the span
+    return s.inner_weight;  // a whole source pixel inside the span
+}
+
+// Adds len values, each times weight, to as many running sums.
+template <typename T>
+void add_weighted(const T *values, size_t len, float weight, float *sums)
+{
+    for (size_t i = 0; i < len; i++) sums[i] += weight * static_cast<float>(values[i]);
+}
+
+// Averages one source row across: each of the dw pixels of out gets, channel
+// by channel, the weighted sum of the source pixels its span covers. A source
+// pixel's weight is looked up once for all its channels.
+void average_row(const uint8_t *in, const AxisSpan *spans, int32_t dw, size_t channels, float *out)
+{
+    std::fill_n(out, size_t(dw) * channels, 0.0f);
+    for (int32_t x = 0; x < dw; x++) {
+        const AxisSpan &s = spans[x];
+        float *sums = out + size_t(x) * channels;
+        for (int32_t k = s.first; k <= s.last; k++)
+            add_weighted(in + size_t(k) * channels, channels, span_weight(s, k), sums);
+    }
+}
+
+// Rounds len sums to the bytes of a target row.
+void store_rounded(const float *sums, size_t len, uint8_t *out)
+{
+    for (size_t i = 0; i < len; i++)
+        out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(sums[i] + 0.5f), 0, 255));
 }
 
 }  // namespace
@@ -174,35 +204,32 @@
 
 bool scale_area(const uint8_t *src, int32_t sw, int32_t sh, int channels, uint8_t *dst, int32_t dw, int32_t dh)
 {
-    // Rows first into a float image sh x dw, then columns.
+    // One target row at a time: the source rows it covers are averaged across
+    // one by one and added up, each by its weight, so that the scratch memory
+    // depends on dw and not on the height of either image. src is still being
+    // read while dst is written: the two may not overlap.
+    const size_t src_row_len = size_t(sw) * size_t(channels);
+    const size_t row_len = size_t(dw) * size_t(channels);
     MallocPtr<AxisSpan> xs(static_cast<AxisSpan *>(mem_alloc(sizeof(AxisSpan) * size_t(dw))));
-    MallocPtr<AxisSpan> ys(static_cast<AxisSpan *>(mem_alloc(sizeof(AxisSpan) * size_t(dh))));
-    MallocPtr<float> rows(static_cast<float *>(mem_alloc(sizeof(float) * size_t(sh) * size_t(dw) * size_t(channels))));
-    if (!xs || !ys || !rows) return false;
-    axis_spans(sw, dw, xs.get());
-    axis_spans(sh, dh, ys.get());
-    const float x_inv = static_cast<float>(double(dw) / double(sw)), y_inv = static_cast<float>(double(dh) / double(sh));
-    const size_t row_len = size_t(dw) * size_t(channels);
-    for (int32_t y = 0; y < sh; y++) {
-        const uint8_t *in = src + size_t(y) * size_t(sw) * size_t(channels);
-        float *out = rows.get() + size_t(y) * row_len;
-        for (int32_t x = 0; x < dw; x++) {
-            const AxisSpan &s = xs.get()[x];
-            for (int c = 0; c < channels; c++) {
-                float sum = 0.0f;
-                for (int32_t k = s.first; k <= s.last; k++) sum += span_weight(s, k, x_inv) * in[size_t(k) * channels + c];
-                out[size_t(x) * channels + c] = sum;
+    MallocPtr<float> row(static_cast<float *>(mem_alloc(sizeof(float) * row_len)));
+    MallocPtr<float> sums(static_cast<float *>(mem_alloc(sizeof(float) * row_len)));
+    if (!xs || !row || !sums) return false;
+    for (int32_t x = 0; x < dw; x++) xs.get()[x] = axis_span(sw, dw, x);
+    // The source row that row holds the average of. The spans follow one
+    // another, so a source row shared by neighbouring target rows is still
+    // there when the next of them starts.
+    int32_t held = -1;
+    for (int32_t y = 0; y < dh; y++) {
+        const AxisSpan s = axis_span(sh, dh, y);
+        std::fill_n(sums.get(), row_len, 0.0f);
+        for (int32_t k = s.first; k <= s.last; k++) {
+            if (k != held) {
+                average_row(src + size_t(k) * src_row_len, xs.get(), dw, size_t(channels), row.get());
+                held = k;
             }
+            add_weighted(row.get(), row_len, span_weight(s, k), sums.get());
         }
-    }
-    for (int32_t y = 0; y < dh; y++) {
-        const AxisSpan &s = ys.get()[y];
-        uint8_t *out = dst + size_t(y) * row_len;
-        for (size_t i = 0; i < row_len; i++) {
-            float sum = 0.0f;
-            for (int32_t k = s.first; k <= s.last; k++) sum += span_weight(s, k, y_inv) * rows.get()[size_t(k) * row_len + i];
-            out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(sum + 0.5f), 0, 255));
-        }
+        store_rounded(sums.get(), row_len, dst + size_t(y) * row_len);
     }
     return true;
 }
